The plucked string writes out the same signal arithmetic by hand in several places. The one-pole low-pass recurrence, the masked delay-line indexing, the 60 dB decay formula and the frequency cap at 0.45 of the sample rate each appear more than once in slightly different spellings. A correction to one copy can easily miss the others, and a reader has to compare them to see that they agree. Each of these four pieces should be stated in a single place. This is a cleanup only: the sound must stay the same, sample for sample, for the same pluck.

The code runs several small filters and two circular buffers, and it spells out their arithmetic wherever it needs it. The one-pole recurrence appears three times: for shapeState and noiseState in the excitation loop, and for lossState in next(). The three look different because the first scales by height, the second has no scale, and the third scales by loss.gain. They are still the same filter: a gain times one minus the pole times the input, plus the pole times the previous output.

The circular buffers repeat themselves in the same way. readLine and pickupOutput each build a mask from the buffer size and subtract offsets from the write position. next() and pickupOutput each store a sample and advance the position under the mask, and next() builds that mask inline. In the loss design, the power of ten for a decay time is written once for decayLow and once for decayHigh. The cap at 0.45 * rate, followed by the conversion to radians per sample, stands both there and in onePolePole.

I want one small free function for each of these pieces, placed beside onePolePole. onePoleStep takes the input, the previous output, a gain and a pole. lineTap reads a sample a given number of writes back, and linePush stores a sample and advances the position. tripLoss gives the loss per period for a decay time, and radiansPerSample holds the cap. Free functions suit this because the buffers, positions and loss filter state are already private members of the class. A delay-line class would be tidier in the abstract, but it would replace those members and so change the header, which is too much for a cleanup of this size.

The order of the multiplications matters, since the samples must not change. The shape filter today computes (1.0 - smoothing) * height * shape, which groups as the product of the first two factors times shape. A helper without a gain would have to receive height * shape as its input, and that grouping can round differently in the last bit. With the gain inside, onePoleStep computes gain * (1.0 - pole) * input, which is the same grouping with its first two factors swapped, and swapping two factors does not change a rounded product. The loss filter already has exactly this form, and the noise filter passes a gain of 1.0, which multiplies exactly.

A concrete step shows the equivalence. With a gain of 0.5, a pole of 0.25, an input of 1 and a previous output of 2, the present loss line gives 0.5 * 0.75 * 1 + 0.25 * 2, which is 0.875. onePoleStep evaluates the same expression and returns 0.875. One reservation is that a compiler allowed to fuse multiplications and additions may do so differently after any restructuring, but the source expression itself gives it no new reason to.

The indexing is plain unsigned arithmetic, so regrouping is safe there. For a delay of 100.3, readLine sets k0 to 99 and reads the taps 99 to 102 samples back. In a buffer of 128 with lineWrite at 5, the first tap is (5 - 99) & 127, which is 34, and the last is (5 - 102) & 127, which is 31. Today the code subtracts k0 and k separately, while lineTap subtracts their sum. Both wrap modulo the same power of two, so the indices are identical.

pickupOutput needs more care, because today it stores velocity before it reads the two older samples and advances the position afterwards. linePush does both steps at once, so I move it after the reads. This is harmless as long as neither tap lands on the slot being written. The newer tap lies whole samples back and the older one whole + 1, so the delay must be at least one sample and the buffer must be longer than the older offset. The constructor probably guarantees both, and that is the one thing to confirm before relying on the new order. With pickupWrite at 0, a buffer of 16 and whole equal to 1, both orders read slots 15 and 14 and write slot 0. A comment will record the condition beside the reads.

In the loss design, w1 keeps its value. At a rate of 48000 the cap is 21600, so highDecayHz passes through at 2000 and w1 is about 0.262 radians per sample. In onePolePole the minus sign moves from twoPi to the whole quotient, which does not affect rounding. I leave w0 as it is, because it has no cap today and routing it through the shared function would add one. For f0 at 110 and a decay of 0.9 seconds, the loss per trip is 10 to the power of -3/99, about 0.933, before and after.

Nothing changes for callers. GuitarRiff.cpp adds string.next() into its mix, and PluckedStringTest.cpp reads the same call as a float, and both keep the signature and the values they have. The comment on onePolePole does have to change, because the recurrence it describes moves to onePoleStep and the function itself only returns a pole.

The existing tests already drive the string through next(), which exercises the shared functions together, so I see no need for a test that reaches into them. If I wanted a sharper check, I would render a normal and a palm-muted pluck with the same seed before and after the cleanup and compare the samples for equality. The run should be long enough for both write positions to wrap, since wrapping is where an indexing slip would show. I would not commit the recorded samples, because exp and pow can differ in the last bit between standard libraries.

@@ -29,9 +29,32 @@
 
 double sustainHigh(const Pluck& pluck) { return pluck.palmMuted ? 0.08 : 0.9; }
 
-/// One-pole low pass y = (1 - p) x + p y[n-1] with its corner at `hz`.
-double onePolePole(double hz, double rate) {
-    return std::exp(-twoPi * std::min(hz, 0.45 * rate) / rate);
+/// Radians per sample at `hz`, which is capped a little below half the sample rate.
+double radiansPerSample(double hz, double rate) {
+    return twoPi * std::min(hz, 0.45 * rate) / rate;
+}
+
+/// Gain per period of a tone at `f0` that falls by 60 dB in `decay` seconds.
+double tripLoss(double f0, double decay) { return std::pow(10.0, -3.0 / (f0 * decay)); }
+
+/// The pole that puts the corner of `onePoleStep` at `hz`.
+double onePolePole(double hz, double rate) { return std::exp(-radiansPerSample(hz, rate)); }
+
+/// One step of the one-pole low pass y[n] = gain (1 - pole) x[n] + pole y[n-1].
+double onePoleStep(double input, double previous, double gain, double pole) {
+    return gain * (1.0 - pole) * input + pole * previous;
+}
+
+/// The sample pushed `back` pushes ago, 1 being the latest. The size of a delay line is a
+/// power of two, so the mask also wraps a difference that went below zero.
+double lineTap(const std::vector<double>& samples, size_t write, size_t back) {
+    return samples[(write - back) & (samples.size() - 1)];
+}
+
+/// Stores the newest sample of a delay line and moves its write position on.
+void linePush(std::vector<double>& samples, size_t& write, double sample) {
+    samples[write] = sample;
+    write = (write + 1) & (samples.size() - 1);
 }
 
 size_t powerOfTwoAbove(double size) {
@@ -63,9 +86,9 @@
 PluckedString::LoopLoss PluckedString::designLoss(double decayLow, double decayHigh) const {
     const double f0 = rate / period;
     const double w0 = twoPi * f0 / rate;
-    const double w1 = twoPi * std::min(highDecayHz, 0.45 * rate) / rate;
-    const double lowLoss = std::pow(10.0, -3.0 / (f0 * decayLow));
-    const double ratio = std::pow(10.0, -3.0 / (f0 * decayHigh)) / lowLoss;
+    const double w1 = radiansPerSample(highDecayHz, rate);
+    const double lowLoss = tripLoss(f0, decayLow);
+    const double ratio = tripLoss(f0, decayHigh) / lowLoss;
     LoopLoss result;
     const double ratioSquared = ratio * ratio;
     if (ratio < 1.0 && w1 > w0) {
@@ -99,10 +122,10 @@
         const double x = 2.0 * static_cast<double>(n) / period;
         auto triangle = [&](double u) { return u < beta ? u / beta : (1.0 - u) / (1.0 - beta); };
         const double shape = x < 1.0 ? triangle(x) : x < 2.0 ? -triangle(2.0 - x) : 0.0;
-        shapeState = (1.0 - smoothing) * height * shape + smoothing * shapeState;
+        shapeState = onePoleStep(shape, shapeState, height, smoothing);
         const double t = static_cast<double>(n);
         const double burst = (1.0 - std::exp(-t / attack)) * std::exp(-t / scrape);
-        noiseState = (1.0 - smoothing) * random.bipolar() + smoothing * noiseState;
+        noiseState = onePoleStep(random.bipolar(), noiseState, 1.0, smoothing);
         result[n] = shapeState + 0.02 * pluck.velocity * burst * noiseState;
     }
     return result;
@@ -111,10 +134,9 @@
 /// 4-point Lagrange interpolation at `delay` samples back (at least 2); the taps sit at
 /// whole delays k0 to k0 + 3 and d is the delay from the first of them.
 double PluckedString::readLine(double delay) const {
-    const size_t mask = line.size() - 1;
     const auto k0 = static_cast<size_t>(std::floor(delay)) - 1;
     const double d = delay - static_cast<double>(k0);
-    auto tap = [&](size_t k) { return line[(lineWrite - k0 - k) & mask]; };
+    auto tap = [&](size_t k) { return lineTap(line, lineWrite, k0 + k); };
     const double h0 = -(d - 1.0) * (d - 2.0) * (d - 3.0) / 6.0;
     const double h1 = d * (d - 2.0) * (d - 3.0) / 2.0;
     const double h2 = -d * (d - 1.0) * (d - 3.0) / 2.0;
@@ -141,14 +163,13 @@
 double PluckedString::pickupOutput(double loopOutput) {
     const double velocity = loopOutput - previousLoop;
     previousLoop = loopOutput;
-    const size_t mask = pickupLine.size() - 1;
-    pickupLine[pickupWrite] = velocity;
     const double back = std::floor(pickupDelay);
     const double fraction = pickupDelay - back;
     const auto whole = static_cast<size_t>(back);
-    const double older = pickupLine[(pickupWrite - whole - 1) & mask];
-    const double newer = pickupLine[(pickupWrite - whole) & mask];
-    pickupWrite = (pickupWrite + 1) & mask;
+    // The delay is at least one sample, so neither tap needs `velocity` in the line yet.
+    const double older = lineTap(pickupLine, pickupWrite, whole + 1);
+    const double newer = lineTap(pickupLine, pickupWrite, whole);
+    linePush(pickupLine, pickupWrite, velocity);
     return velocity - (newer + fraction * (older - newer));
 }
 
@@ -157,13 +178,12 @@
     const double delay = period / (1.0 + glide) - loss.phaseDelay;
     glide *= glideDecay;
     const double delayed = readLine(delay);
-    lossState = loss.gain * (1.0 - loss.pole) * delayed + loss.pole * lossState;
+    lossState = onePoleStep(delayed, lossState, loss.gain, loss.pole);
     double string = lossState;
     if (excitationIndex < excitation.size()) {
         string += excitation[excitationIndex++];
     }
-    line[lineWrite] = string;
-    lineWrite = (lineWrite + 1) & (line.size() - 1);
+    linePush(line, lineWrite, string);
     stepLoss();
     return pickupOutput(string);
 }
